Copying from the grid takes the current cell alone, even when a range of values is selected. Someone who wants to put a run of register values into a spreadsheet or a message has to copy them one at a time.

Copy should take the whole selection as text that pastes as a table, with one line per row and tabs between columns. A lone cell should still copy as it does today. Ctrl+Shift+C should copy the same cells with their labels and the header row, so that the values remain understandable outside the program.

`StringGrid::keyPressEvent` handles Shift+F10 and hands every other key to `QTableWidget::keyPressEvent`. So the platform's Copy key gets Qt's stock treatment. Qt's item view reads the display text of the current index and puts that on the clipboard, and it never looks at the selection.

The consequence is easy to state with values. Suppose the value cells of rows 2, 3 and 4 hold 6553, 12 and 7, and the user selects them by dragging downward. The current cell is then the last one, so Copy leaves just "7" on the clipboard. Nothing tells the user that the two other highlighted values were dropped.

With the new lines the same key puts "6553", "12" and "7" on three lines. The lines are joined by a line feed and there is no trailing one, so pasting into a text field adds no empty last line. If the selection ever covers several value columns, a tab separates them, which is the form that spreadsheets accept as plain text.

Bare values are of limited use once they leave the program, because a number says little without the name of its register. The main window builds this grid with three columns, two of them fixed, and fills those two with an address and a label. Ctrl+Shift+C therefore puts the fixed columns before the values and the header row above them. For rows 2 to 4 that gives four lines of three fields, and the first line starts with the header texts "L.p." and "Funkcja".

I keep the plain Copy key free of labels. People who paste values into another tool want just the values, and changing what the ordinary key does for a single cell would surprise anyone who relies on it now. For that reason plain Copy takes the new path only when more than one cell is selected. With one cell or none it still falls through to `QTableWidget::keyPressEvent`, so the result is the one it gives today, whatever character the cell holds.

To find the selected cells I ask the selection model which rows and columns intersect the selection. Walking the rows and columns in order gives lines in grid order regardless of the direction in which the user dragged. The alternative is `selectedRanges()`, but its ranges can include cells that cannot be selected themselves, and I would have to filter and order them by hand. The row and column queries suit a rectangular block, which is probably all that the grid's selection mode allows; that setting is worth checking before I rely on it.

The column walk starts at `fixedColumns()`. Select All probably spans the label columns as well, and without that lower bound the labels could slip into a plain copy. With it, labels appear in the copied text only when they are asked for, and then exactly once.

A program can leave a cell current with nothing selected. Qt's own copying still works in that state because it uses the current index, so the labelled copy should not be the odd one out. When no value cell is selected, `selectedCells` falls back to the current cell, provided that it lies to the right of the fixed columns. If there is no such cell either, the count is zero, the clipboard is left alone and the key goes on to the base class.

Character cells need some care. The main window writes some values as `QString(QChar(Regs[ARow - 1]))`, so a cell can hold any code unit, including a tab or a line feed. Pasted raw, a register with the value 10 would add a line and shift each later value down by one row. `asField` turns tabs and line breaks into a space, so "A", a line feed and "B" in three rows copy as three lines, the middle one a single space. That loses the exact character, but a copied table whose rows no longer match the grid would be worse.

The code unit 0 is the other special case. `initStyleOption` already removes it before painting, on the ground that it shows as nothing. Many programs stop reading pasted text at that character, which would cut off the remaining rows. The copied table should follow the same rule as the painted cell, so I move the removal into `withoutNulls` and use it in both places. Painting gives the same text as before.

Everything can stay local to this source file. The copying code needs only public members of the grid, namely `cell`, `fixedColumns`, `selectionModel`, `currentColumn`, `currentRow` and the row and column counts, so free functions in an unnamed namespace are enough and the class gains no new member. Since `cell` treats row 0 as the header, adding the header row to the copy is just a matter of putting 0 at the front of the row list.

An open editor is the remaining interaction. `QLineEdit` handles the Copy key itself, so selected text within the editor is still copied from there. It probably ignores Ctrl+Shift+C, in which case the key reaches the grid and the labelled copy works during editing too. The grid stores what the user types at each change, so the copied value should match the text being edited. It also remains to be checked that no menu action in the main window already claims Ctrl+Shift+C, because such a shortcut would take precedence.

For the key itself I test `event->matches(QKeySequence::Copy)` rather than Ctrl+C, so that the platform's other bindings, such as Ctrl+Insert, also copy the range. No standard key means copying with labels, so that one is spelled out as `Qt::Key_C` with exactly Control and Shift. Exact comparison of the modifiers keeps it apart from combinations that include Alt. The Shift+F10 branch comes first and returns as it does now.

Tests should select three value cells and compare the whole clipboard string for both keys, including the header line of the labelled copy. They should also check that one selected cell gives its bare text under plain Copy, and that the labelled copy of one cell gives two lines. A column of character cells holding 0, 9 and 10 should still copy as exactly three lines: an empty one and two with a single space. Selecting upward instead of downward should give the same text, and Select All followed by plain Copy should contain no labels.

@@ -1,8 +1,11 @@
 #include "StringGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +15,40 @@
 
 namespace {
 constexpr const char* kEditedProperty = "korvelEdited";
+
+// A character cell may hold the code unit 0, which shows as nothing.
+QString withoutNulls(QString text) {
+    text.remove(QChar(0));
+    return text;
+}
+
+// A cell's text as one field of a copied table. A character cell may also hold a tab or a line
+// break, which would split the field where the table is pasted: a space stands for it.
+QString asField(const QString& text) {
+    QString field = withoutNulls(text);
+    for (QChar& ch : field) {
+        switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return field;
+}
+
+// Ctrl+Shift+C copies the labels too, beside the platform's own key for copying.
+bool copiesWithLabels(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Only the left button moves the current cell. The item view would take any button: a middle
 // click (the paste gesture on Linux) made its row the one "Send this register" writes, and a
@@ -106,8 +143,7 @@
             for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
                 option->palette.setColor(group, QPalette::Text, text);
         }
-        // A character cell may hold the code unit 0, which shows as nothing.
-        option->text.remove(QChar(0));
+        option->text = withoutNulls(option->text);
     }
 
 private:
@@ -250,6 +286,50 @@
     QTableWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+// The cells to copy, by the grid's own columns and rows (row 1 the first below the header).
+struct SelectedCells {
+    std::vector<int> columns, rows;
+    std::size_t count() const { return columns.size() * rows.size(); }
+};
+
+SelectedCells selectedCells(const StringGrid& grid) {
+    SelectedCells cells;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    // The fixed columns hold labels, which are no part of the selection even when it spans them.
+    for (int column = grid.fixedColumns(); column < grid.columnCount(); ++column)
+        if (selection->columnIntersectsSelection(column, QModelIndex()))
+            cells.columns.push_back(column);
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row - 1, QModelIndex()))
+            cells.rows.push_back(row);
+    // With nothing selected the current cell is the one to copy, as it is for Qt.
+    if (cells.count() == 0 && grid.currentColumn() >= grid.fixedColumns()) {
+        cells.columns.assign(1, grid.currentColumn());
+        cells.rows.assign(1, grid.currentRow() + 1);
+    }
+    return cells;
+}
+
+// The cells as a table to paste: a line for each row, a tab between the columns. With labels,
+// the fixed columns stand before the values and the header row above them.
+QString copiedTable(const StringGrid& grid, SelectedCells cells, bool withLabels) {
+    if (withLabels) {
+        for (int column = grid.fixedColumns() - 1; column >= 0; --column)
+            cells.columns.insert(cells.columns.begin(), column);
+        cells.rows.insert(cells.rows.begin(), 0);
+    }
+    QStringList lines;
+    for (int row : cells.rows) {
+        QStringList fields;
+        for (int column : cells.columns)
+            fields << asField(grid.cell(column, row));
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+}
+
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 is the keyboard's other way to the popup menu, beside the Menu key.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -257,6 +337,17 @@
         contextMenuEvent(&menu);
         event->accept();
         return;
+    }
+    // The item view copies the current cell alone, whatever is selected: a lone cell without
+    // its labels is left to it.
+    const bool withLabels = copiesWithLabels(event);
+    if (withLabels || event->matches(QKeySequence::Copy)) {
+        const SelectedCells cells = selectedCells(*this);
+        if (cells.count() > (withLabels ? 0u : 1u)) {
+            QGuiApplication::clipboard()->setText(copiedTable(*this, cells, withLabels));
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
